Text printed in a box loses its ampersands. The TextRectLT to TextRectRB methods treat "&" as a shortcut-key mark, so "R&D" in a table cell comes out as "RD" with the D underlined, while the TextOut methods print the same string in full. On an invoice or a label this silently falsifies names and part numbers. All nine boxed methods should print the text exactly as given. A doubled "&&" will then print as two signs instead of one. Position, clipping and the single line should stay as they are for text without ampersands.

The nine boxed text methods all go through BoxedText, which sets the transparent background mode, builds a rectangle and calls DrawText with the flags it was given. Those flags are always DT_SINGLELINE plus, where needed, DT_CENTER or DT_RIGHT and DT_VCENTER or DT_BOTTOM. None of the nine calls passes DT_NOPREFIX, and BoxedText does not add it either.

That omission is the cause of the problem. DrawText follows the platform call of the same name, which was made for captions as well as for plain text. Unless DT_NOPREFIX is set, it reads "&" as a shortcut-key prefix: the sign is not drawn and the character after it is underlined. The canvas declares DT_NOPREFIX among its own flags, so its DrawText very probably applies the same rule. On a printed page there are no shortcut keys, so this reading is never what the caller means.

Take TextRectRC with "R&D". Today the flags are DT_SINGLELINE, DT_RIGHT and DT_VCENTER, which is 0x26, and the page shows "RD" with the D underlined. With DT_NOPREFIX added the value becomes 0x826, and the page shows all three characters with no underline. For TextRectLT the value goes from 0x20 to 0x820, with the same effect on the text.

The lost sign also moves the text. Suppose that each character is 20 units wide and TextRectCT centres "R&D" between 0 and 200. Today two characters are drawn, 40 units wide, so they start at 80. Afterwards three characters are drawn, 60 units wide, and they start at 70. That shift is correct, because the text is then centred by its real width, but anyone comparing old and new pages with ampersands should expect it.

The fault also makes the interface disagree with itself. AnchoredText uses the canvas's TextOut, which takes no format flags and has no prefix rule, so "R&D" is complete there. TextRectLCEx and TextRectCCEx use the plain boxed methods only while the text is narrower than the box, and TextRectJust otherwise. If TextRectJust draws its characters literally, as I expect but still have to check, then the same string keeps or loses its "&" depending on the column width.

The short texts are the worst case. TextRectJust and TextRectJustTate hand a text of at most one character to TextRectCC. A single "&" handed over that way is a prefix with nothing after it, so today it probably leaves the box empty. With DT_NOPREFIX it is drawn as a centred "&", like any other single character.

One option is to double every "&" in Text before the call, because "&&" stands for one literal sign under the prefix rule. I reject it: it needs a changed copy of the string, and it only works around a rule that a single flag switches off. Adding DT_NOPREFIX to each of the nine flag sets would work, but it repeats the same decision nine times, and a method added later could easily miss it. The flag belongs in BoxedText.

Adding the flag to Flags inside BoxedText would be the smallest fix. It would leave the mandatory flags in two homes, though, because DT_SINGLELINE is still passed by each method, with a comment in TextRectLC warning that it must stay there. I prefer to let BoxedText take a THorz and a TVert, the enums that AnchoredText already uses, and build the flags itself. It then starts from DT_SINGLELINE and DT_NOPREFIX for every box, and the methods state only the alignment. The private helper's signature changes, but the signatures of the nine public methods do not.

The mapping has to reproduce today's alignments exactly. hCentre gives DT_CENTER, hRight gives DT_RIGHT, vCentre gives DT_VCENTER and vBottom gives DT_BOTTOM. hLeft and vTop add nothing, because left and top are the defaults of DrawText. Each of the nine methods therefore ends up with its present flags plus DT_NOPREFIX. For text without an ampersand the flag has nothing to act on, so the result stays the same. The transparent mode, the rectangle and the untouched brush are not affected.

One group of callers will notice a difference beyond the repair. Whoever writes "&&" today to get one sign on paper will get two. I accept that, because a method that prints its text as given cannot also treat some pairs of characters specially, and such a caller already gets two signs from the TextOut methods. The labels part of the program and any other code that fills boxes should be searched for doubled ampersands, which I still have to do.

Some comments have to follow. The one above THorz and TVert speaks only of the anchor point and AnchoredText, so it must also cover the place of a text in a box. The remark that DT_VCENTER and DT_BOTTOM depend on DT_SINGLELINE moves to where the flags are now put together, and so does the remark on the defaults. What remains at TextRectLC is the note on TextRectLCEx. BoxedText should also say why DT_NOPREFIX is there, since the flag looks superfluous to anyone who does not know the rule.

A test should record a page with "R&D" through each of the nine methods and check that the recorded text has all three characters and no underline. It should also pin "&&" as two signs and a lone "&" through TextRectCC as one. A second check should draw a string without ampersands through all nine methods and compare the positions with the present ones. That check guards the new mapping from THorz and TVert to the flags, which is where a slip such as swapping right and centre would show.

@@ -141,8 +141,9 @@
 
 namespace {
 
-// These choose which point of the text cell lies on (X1, Y1); AnchoredText turns the choice into a
-// top-left corner.
+// The place of a text, across and down. In AnchoredText these choose which point of the text cell
+// lies on (X1, Y1), and the choice is turned into a top-left corner. In BoxedText they choose where
+// in the box the text stands.
 enum THorz { hLeft, hCentre, hRight };
 enum TVert { vTop, vCentre, vBottom };
 
@@ -207,8 +208,19 @@
 
 namespace {
 
-// One line, transparent background, clipped to the box; the brush is left alone.
-void BoxedText(TCanvas* C, int X1, int X2, int Y1, int Y2, const QString& Text, unsigned Flags) {
+// One line, transparent background, clipped to the box; the brush is left alone. The text is drawn
+// as given, like that of AnchoredText: "&" is a character like any other.
+void BoxedText(TCanvas* C, int X1, int X2, int Y1, int Y2, const QString& Text, THorz Hz,
+               TVert Vt) {
+  // Every box needs both of these flags. DT_VCENTER and DT_BOTTOM work only together with
+  // DT_SINGLELINE. Without DT_NOPREFIX, "&" is read as the mark of a shortcut key: the sign is
+  // dropped and the next character underlined, so "R&D" would lose its "&".
+  unsigned Flags = DT_SINGLELINE | DT_NOPREFIX;
+  // Left and top are the defaults of DrawText, so hLeft and vTop add no flag.
+  if (Hz == hCentre) Flags |= DT_CENTER;
+  if (Hz == hRight) Flags |= DT_RIGHT;
+  if (Vt == vCentre) Flags |= DT_VCENTER;
+  if (Vt == vBottom) Flags |= DT_BOTTOM;
   // Set on each call and left set; unlike AnchoredText, this needs no clear brush.
   C->SetBkMode(TRANSPARENT);
   TRect R = Rect(X1, Y1, X2, Y2);
@@ -218,39 +230,34 @@
 }  // namespace
 
 void TCustomvzPrev::TextRectLT(int X1, int X2, int Y1, int Y2, const QString& Text) {
-  // Left and top are the defaults of DrawText, so no alignment flag is needed.
-  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, DT_SINGLELINE);
-}
+  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, hLeft, vTop);
+}
+// TextRectLCEx comes here when the text is narrower than the box.
 void TCustomvzPrev::TextRectLC(int X1, int X2, int Y1, int Y2, const QString& Text) {
-  // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so the latter must stay in
-  // these flag sets. TextRectLCEx comes here when the text is narrower than the box.
-  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_VCENTER);
+  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, hLeft, vCentre);
 }
 void TCustomvzPrev::TextRectLB(int X1, int X2, int Y1, int Y2, const QString& Text) {
-  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_BOTTOM);
+  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, hLeft, vBottom);
 }
 void TCustomvzPrev::TextRectCT(int X1, int X2, int Y1, int Y2, const QString& Text) {
-  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_CENTER);
+  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, hCentre, vTop);
 }
 // TextRectJust and TextRectJustTate hand over texts of at most one character to this method, since
 // they have no gap to spread. TextRectCCEx uses it for text narrower than the box.
 void TCustomvzPrev::TextRectCC(int X1, int X2, int Y1, int Y2, const QString& Text) {
-  if (FCanvas)
-    BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, hCentre, vCentre);
 }
 void TCustomvzPrev::TextRectCB(int X1, int X2, int Y1, int Y2, const QString& Text) {
-  if (FCanvas)
-    BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, hCentre, vBottom);
 }
 void TCustomvzPrev::TextRectRT(int X1, int X2, int Y1, int Y2, const QString& Text) {
-  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_RIGHT);
+  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, hRight, vTop);
 }
 void TCustomvzPrev::TextRectRC(int X1, int X2, int Y1, int Y2, const QString& Text) {
-  if (FCanvas)
-    BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, hRight, vCentre);
 }
 void TCustomvzPrev::TextRectRB(int X1, int X2, int Y1, int Y2, const QString& Text) {
-  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  if (FCanvas) BoxedText(FCanvas.get(), X1, X2, Y1, Y2, Text, hRight, vBottom);
 }
 
 }  // namespace vz
